The document choice in the VAT summary and in the documents listing offers either all sales documents or exactly one kind. Someone who wants the counter sales together, or the invoices together with their credit notes, has to run two listings and add up the totals by hand. Offer two more choices in both dialogs, "Tickets e Vendas a Dinheiro" and "Facturas e Notas de Crédito", placed after the present ones. Each lists its two kinds together, and the VAT summary names the chosen pair in its heading. The five present choices keep their positions, texts and results.

The document combo of Tresveniva and Tlistdoc is filled from DocChoices, a list of five texts, and typesOf turns the selected index into document kinds. Index 0 or below gives SalesDocTypes, and any other index gives the single element SalesDocTypes[index - 1]. So a choice means either everything or exactly one kind. Nothing in that mapping can express a pair, although typesOf already returns a QList<DocKind> and vatSummary receives that list.

Two pairs are worth having. Tickets and Vendas a Dinheiro are the sales made at the counter, and Facturas with Notas de Crédito is what was invoiced together with what was credited. Today each pair takes two runs and a manual sum. The data side should need no work: vatSummary and documentsIssuedQuery both take a list of kinds, and Todos already passes several kinds at once. Their SQL probably builds its condition from the length of the list, but I still have to check that a list of two works as well as one of one or four.

Simply appending two texts to DocChoices would be wrong. Index 5 would make typesOf read SalesDocTypes[4], which is past the end of a list of four kinds. I could add special cases for 5 and 6 to typesOf, but then the meaning of an entry would be split between a text in one list, an element order in another and two magic numbers. The comment above DocChoices already warns that its names must follow the order of SalesDocTypes, and more indexes would make that coupling worse.

I prefer to put the text and the kinds of each entry side by side. A small DocChoice struct holds name and kinds, DocChoices becomes a list of those, and typesOf just returns the kinds of the selected entry. The warning about order then goes away, because no single-kind entry depends on a position in SalesDocTypes any more. Todos still uses SalesDocTypes itself, so it continues to mean whatever the listings count as sales documents. The combos need plain texts, so docNames collects the names in order for the two constructors.

Two examples show the effect. With Facturas selected the index is 3: the present typesOf returns SalesDocTypes[2], which is DocKind::Invoice, and the new one returns the kinds of the fourth entry, again only DocKind::Invoice. With "Facturas e Notas de Crédito" the index is 6, which the present combo cannot produce since it ends at 4. The new typesOf returns DocKind::Invoice and DocKind::CreditNote, and the VAT summary heading reads "Facturas e Notas de Crédito".

The case of no selection has to survive. QComboBox reports -1 then, and the present condition index <= 0 sends that to all kinds. Clamping with std::max(0, index) sends -1 to entry 0, which is Todos, so the result is the same. In Tresveniva::confirm the ternary on k <= 0 stays and still prints "Todos os documentos de venda" for both 0 and -1. Only its other branch changes, to take the name of the entry, since DocChoices[k] is no longer a QString.

The new entries go at the end, so indexes 0 to 4 keep their meaning for anything that selects by position. Both new texts have 27 characters, one fewer than "Todos os documentos de venda", so the VAT summary heading should have room for them. Tlistdoc probably passes its combo text on as the heading too, and there the longest present text is "Vendas a Dinheiro" with 17 characters, so I want to look at the printed page once.

A test should pin the combo texts of both dialogs in order, and check that indexes 0 to 4 give the same rows as before. For each pair, it should hold one document of every kind in the period and expect exactly the two chosen kinds in the documents listing. For the VAT summary, the total per rate under a pair should equal the sum of the totals of its two single choices. Index -1 should still give the same result as Todos.

@@ -20,17 +20,40 @@
 
 // The invalid-date message given to most date fields here. Tselvendas passes its own.
 const QString InvalidDate = QStringLiteral("Data inválida");
-// Index 0 means every kind. Indexes 1 to 4 are taken by position from SalesDocTypes through
-// typesOf, so these names must keep that list's order.
-const QStringList DocChoices = {QStringLiteral("Todos"), QStringLiteral("Tickets"), QStringLiteral("Vendas a Dinheiro"),
-                                QStringLiteral("Facturas"), QStringLiteral("Notas de Crédito")};
+
+// An entry of the document choice: the text shown for it and the document kinds it lists.
+struct DocChoice
+{
+    QString name;
+    QList<DocKind> kinds;
+};
+
+// The document choice of Tresveniva and Tlistdoc, in the combo's order. Entry 0 means every kind.
+// The last two entries list a pair of kinds together.
+const QList<DocChoice> DocChoices = {
+    {QStringLiteral("Todos"), SalesDocTypes},
+    {QStringLiteral("Tickets"), {DocKind::Ticket}},
+    {QStringLiteral("Vendas a Dinheiro"), {DocKind::CashSale}},
+    {QStringLiteral("Facturas"), {DocKind::Invoice}},
+    {QStringLiteral("Notas de Crédito"), {DocKind::CreditNote}},
+    {QStringLiteral("Tickets e Vendas a Dinheiro"), {DocKind::Ticket, DocKind::CashSale}},
+    {QStringLiteral("Facturas e Notas de Crédito"), {DocKind::Invoice, DocKind::CreditNote}},
+};
+
+// The texts of DocChoices, for the combos.
+QStringList docNames()
+{
+    QStringList names;
+    for (const DocChoice& choice : DocChoices)
+        names.append(choice.name);
+    return names;
+}
 
 // The document kinds of an entry of DocChoices.
 QList<DocKind> typesOf(int index)
 {
-    // Index 0, or -1 with nothing selected, gives all kinds. Index 3 (Facturas) gives
-    // SalesDocTypes[2] alone.
-    return index <= 0 ? SalesDocTypes : QList<DocKind>{SalesDocTypes[index - 1]};
+    // Index -1, with nothing selected, counts as entry 0 and gives all kinds.
+    return DocChoices[std::max(0, index)].kinds;
 }
 
 } // namespace
@@ -64,7 +87,7 @@
 {
     addDate(QStringLiteral("datainicial"), QStringLiteral("Data Inicial"), InvalidDate);
     addDate(QStringLiteral("datafinal"), QStringLiteral("Data Final"), InvalidDate);
-    addCombo(QStringLiteral("tipo"), QStringLiteral("Documento"), DocChoices);
+    addCombo(QStringLiteral("tipo"), QStringLiteral("Documento"), docNames());
     addButtons();
 }
 
@@ -74,7 +97,7 @@
     const QDate to = requireDate(QStringLiteral("datafinal"), QStringLiteral("Tem de inserir a data final"));
     const int k = combo(QStringLiteral("tipo"))->currentIndex();
     ReportPtr r = vatSummaryReport(vatSummary(db(), from, to, typesOf(k)), ShortDate(from), ShortDate(to),
-                                   k <= 0 ? QStringLiteral("Todos os documentos de venda") : DocChoices[k]);
+                                   k <= 0 ? QStringLiteral("Todos os documentos de venda") : DocChoices[k].name);
     deliver(*r);
 }
 
@@ -145,7 +168,7 @@
 {
     addDate(QStringLiteral("datainicial"), QStringLiteral("Data Inicial"), InvalidDate);
     addDate(QStringLiteral("datafinal"), QStringLiteral("Data Final"), InvalidDate);
-    addCombo(QStringLiteral("tipodoc"), QStringLiteral("Documento"), DocChoices);
+    addCombo(QStringLiteral("tipodoc"), QStringLiteral("Documento"), docNames());
     addButtons();
 }
 
